In the space scene the light comes from the upper right, but the bodies barely react to it beyond their own day and night sides. The ringed planet darkens only a thin strip of ring hugging its outline, even where sunlight reaches, and leaves the ring bright on the side facing away from the light. The ring casts nothing on the planet, and the small moon's craters are flat dark patches. Make these shadows follow the scene's light, with soft edges where the planet shades the ring, so the picture looks convincingly lit. The banded giant should look as it does now.

The space scene has one light, given as `lx = 0.55f` and `ly = -0.45f`, and `Sphere` completes it to a unit vector with `lz`, which is about 0.70. That vector is used for one thing only: the Lambert term of the sphere being painted. The ring lambda never reads it, and no sphere knows about anything that could stand between it and the light.

The one shadow that exists is the `shade` value in the ring lambda. It is 0.3 when the far half is being painted and `std::hypot(dx, dy)` is below `pr * 1.05f`, and 1.0 otherwise. With `pr` at 120 that is a circle of 126 pixels around the planet's centre. The planet is painted after the far half and covers the inner 120 pixels, so what remains visible is a strip about 6 pixels wide along the outline. It lies there whatever the light direction is.

A pixel 166 left of and 15 below the centre shows the first error. In the ring's own axes it is at about u = -161 and v = -43, so it belongs to the far half and `rho` is about 1.79. Its distance on the canvas is about 167 pixels, more than 126, so today `shade` is 1.0. In three dimensions the point is on the side away from the light, about 1.62 radii behind the centre along the light direction, and the line through it towards the light passes the centre at only 0.78 radii. The planet blocks the light, so the ring should be dark there.

A pixel 81 right and 93 above the centre shows the opposite error. It is about 123 pixels away on the canvas and on the far half, so today it gets 0.3. Its line to the light misses the centre by about 1.84 radii, which means that nothing blocks it. With the new test the first pixel gets 0.3 and the second gets 1.0.

To decide this properly I need positions with depth, not just canvas offsets. The present code already contains that depth implicitly: dividing v by `squash` undoes the flattening of a tilted circle. A flattening of 0.3 means that the rest of the short axis, `sqrt(1 - 0.3 * 0.3)` or about 0.95 of it, points along the view. I can therefore describe the ring by a unit normal built from `tilt` and `squash`, and get the depth of any pixel's ring point from the plane equation. The length of that point equals the old `rho` up to rounding, so the ring stays where it is and keeps its shape.

The near and far halves follow from the same point. Its z is positive exactly where the old v was positive, because y grows downwards and the half below the long axis is the nearer one. The test against `front` keeps its meaning, and painting in two halves around the planet remains necessary.

The planet's shadow on the ring becomes a small function of a point and the light. If the point is on the light's side of the centre, nothing blocks it. Otherwise the distance at which its ray misses the centre decides, with a `SmoothStep` from 0.96 to 1.04 radii for a soft edge. There is no jump between the two cases: where the point is level with the centre, that distance is `rho` itself, which is at least 1.35 on the ring. I call the function for both halves, because the light direction decides where the shadow falls. I keep 0.3 as the darkest value, so the shadow is as deep as the present one.

The reverse shadow needs the ring's opacity at an arbitrary radius. Today `edge`, `gaps` and `cassini` are computed inside the pixel lambda and multiplied by 0.85 at the end. I move that product into one member function, so the painted ring and its shadow share the same ringlets and the same dark division at 1.95. A second copy of the formula for the shadow would be shorter, but the two would drift apart as soon as someone tunes the ring. The colour mix still needs the ringlet value on its own, so that gets its own function.

For a point on the planet, the way to the light crosses the ring's plane only if the point and the light are on opposite sides of it. If so, I find the crossing and take away the share that the ring hides there. When the light lies exactly in the plane, the product of the two heights is zero and the function returns full light before it divides. Crossings inside 1.35 or outside 2.3 radii have opacity 0, so the light passes unhindered.

This shadow must weaken only the direct light. If it were multiplied into the result of `surface`, the ambient 0.08 would be dimmed as well, and the shadow could become darker than the night side. So `Sphere` takes a further callable that returns the share of direct light reaching a point, and applies it to the Lambert part alone. Points with no direct light do not ask for it, which also avoids pointless ring lookups on the night side.

A pixel 32 right of and 90 below the ringed planet's centre shows the effect. Its Lambert term is about 0.235, which gives a brightness factor of about 0.37 today. Its way to the light crosses the ring at about 1.84 radii, where the opacity is about 0.82, so the new factor is about 0.13. The front half of the ring does not cover that pixel, because it corresponds to a `rho` of about 2.65 in the ring's plane. The shadow is therefore visible below the ring.

The small moon can use the same callable. Its crater value only mixes towards a darker grey today. I treat a high value as deep ground and compare it with the value a short step towards the light, about 4 pixels on the canvas. Where the ground rises that way, up to 0.7 of the direct light is lost, so the wall on the light's side throws a shadow into the crater. A full height field with perturbed normals would be more exact, but it is a lot of machinery for a disc of radius 34.

The banded giant has nothing in front of it, so I add a short overload of `Sphere` whose share is always 1.0. Multiplying by 1.0 changes nothing, and the dot product sums the same terms in the same order as before, so the giant keeps its colours. Its stripes, and those of the ringed planet, still come from the same `surface` functions. The comment about latitude refers to the ring's v, which no longer exists, so it has to describe the shared `tilt` instead.

`PaintSpace` keeps its signature, and the scene list that takes its address needs nothing new. None of this draws from the random generator. If a test compares the finished space picture byte for byte, it probably needs a new reference; that still has to be checked. A useful test would paint the scene and compare ring pixels on the two sides: the one at 166 left and 15 below should come out darker than with an unshaded ring, while the one at 81 right and 93 above should lose its dark strip. A pixel pair on the lower part of the planet would pin down the ring's shadow in the same way.

@@ -7,25 +7,93 @@
 namespace bg {
 namespace {
 
-// A lit sphere: light from (lx, ly) on the picture plane, tinted by
-// surface(u, v) where u, v are the point on the disc in [-1, 1].
-template <class SurfaceF>
-void Sphere(Canvas& c, float cx, float cy, float r, float lx, float ly, SurfaceF&& surface, float ambient = 0.08f) {
-    // Completes (lx, ly) to a unit vector with the part that points at the viewer. lx * lx + ly *
-    // ly should not exceed 1, or the vector ends up longer than 1. PaintSpace passes 0.55 and
-    // -0.45, which gives about 0.70 here.
-    const float lz = std::sqrt(std::max(0.0f, 1.0f - lx * lx - ly * ly));
+// A point or direction around a body: x to the right and y down as on the canvas, z towards the
+// viewer. Points are in radii of the body, whose centre is the origin.
+struct P3 {
+    float x = 0, y = 0, z = 0;
+};
+
+float Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Completes (x, y) to a unit vector with the part that points at the viewer. x * x + y * y should
+// not exceed 1, or the vector ends up longer than 1. PaintSpace passes 0.55 and -0.45, which gives
+// about 0.70 here.
+P3 TowardsLight(float x, float y) {
+    return {x, y, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
+}
+
+// A sphere lit from the direction `light`, tinted by surface(u, v, w) where u, v are the point on
+// the disc in [-1, 1]. sun(p) is the share of the direct light that reaches the point p of the
+// sphere, 0 in full shadow; the ambient light is there in any case.
+template <class SurfaceF, class SunF>
+void Sphere(Canvas& c, float cx, float cy, float r, P3 light, SurfaceF&& surface, SunF&& sun, float ambient = 0.08f) {
     c.Paint(c.Around(cx, cy, r, r), [&](float x, float y) { return Circle(x, y, cx, cy, r); },
             [&](float x, float y) {
                 const float u = (x - cx) / r, v = (y - cy) / r;
                 // (u, v, w) is the sphere's normal at this pixel. The soft edge can ask for pixels
                 // slightly outside the disc, where the clamp keeps the root from turning into NaN.
                 const float w = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-                const float lambert = std::max(0.0f, u * lx + v * ly + w * lz);
-                const float light = ambient + (1.0f - ambient) * std::pow(lambert, 0.8f);
-                return surface(u, v, w) * light;
+                const P3 p{u, v, w};
+                const float lambert = std::max(0.0f, Dot(p, light));
+                // The night side has no direct light to lose, so sun is not asked there.
+                const float direct = lambert > 0.0f ? std::pow(lambert, 0.8f) * sun(p) : 0.0f;
+                return surface(u, v, w) * (ambient + (1.0f - ambient) * direct);
             },
             1.0f, 1.5f);
+}
+
+// A lit sphere that nothing casts a shadow on.
+template <class SurfaceF>
+void Sphere(Canvas& c, float cx, float cy, float r, P3 light, SurfaceF&& surface) {
+    Sphere(c, cx, cy, r, light, surface, [](P3) { return 1.0f; });
+}
+
+// The share of the light that gets past the body itself to a point p outside it: 0 in its shadow,
+// 1 in the open, with a soft edge in between.
+float PastBody(P3 p, P3 light) {
+    const float ahead = Dot(p, light);
+    if (ahead >= 0.0f) return 1.0f;  // p is on the side of the light
+    // How far the ray of light through p misses the centre.
+    const float miss = std::sqrt(std::max(0.0f, Dot(p, p) - ahead * ahead));
+    return SmoothStep(0.96f, 1.04f, miss);
+}
+
+// A flat ring around a planet, measured in radii of the planet.
+struct RingPlane {
+    float inner, outer;
+    float sharpness;  // the opacity rises to full over 1 / sharpness at both edges
+    P3 normal;        // unit length, on the side the viewer sees
+
+    // Denser and thinner ringlets, in [0.1, 1].
+    float Ringlets(float rho) const { return 0.55f + 0.45f * std::sin(rho * 40.0f) * std::sin(rho * 13.0f); }
+
+    // How much the ring hides at the distance rho from the centre.
+    float Opacity(float rho) const {
+        if (rho < inner || rho > outer) return 0.0f;
+        const float edge = Clamp01(std::min(rho - inner, outer - rho) * sharpness);
+        const float cassini = SmoothStep(0.02f, 0.05f, std::abs(rho - 1.95f));
+        return edge * Ringlets(rho) * cassini * 0.85f;
+    }
+
+    // The point of the plane that the viewer sees at (x, y).
+    P3 At(float x, float y) const { return {x, y, -(normal.x * x + normal.y * y) / normal.z}; }
+
+    // The share of the light that gets through the ring to a point p of the planet.
+    float PastRing(P3 p, P3 light) const {
+        const float height = Dot(normal, p), climb = Dot(normal, light);
+        // The way to the light crosses the plane only if it starts on the other side.
+        if (height * climb >= 0.0f) return 1.0f;
+        const float t = -height / climb;
+        const P3 hit{p.x + light.x * t, p.y + light.y * t, p.z + light.z * t};
+        return 1.0f - Opacity(std::sqrt(Dot(hit, hit)));
+    }
+};
+
+// tilt turns the ring's long axis on the canvas. The short axis looks squash times its length,
+// because the rest of it points along the view; the half below the long axis is the nearer one.
+RingPlane TiltedRing(float inner, float outer, float tilt, float squash, float sharpness) {
+    const float depth = std::sqrt(1.0f - squash * squash);
+    return {inner, outer, sharpness, {std::sin(tilt) * depth, -std::cos(tilt) * depth, squash}};
 }
 
 }  // namespace
@@ -177,14 +245,14 @@
         o = o + Hex(0xE06A9A) * (SmoothStep(0.35f, 0.8f, n1 * n2 * 2.0f + n1) * band * 0.25f);
     });
     StarField(c, rng, 3000, c.h(), 1.0f);
-    const float lx = 0.55f, ly = -0.45f;  // light from the upper right
+    const P3 light = TowardsLight(0.55f, -0.45f);  // from the upper right
     // A banded giant rising from the lower left, with an atmosphere rim.
     const float gx = c.w() * 0.1f, gy = c.h() * 1.12f, gr = c.h() * 0.5f;
     // The centre lies below the canvas: for a height of 1000 it is at 1120 with radius 500, so the
     // planet shows from 620 down. The sphere painted next covers the inner glow and leaves the
     // outer part as the rim.
     c.Glow(gx, gy, gr * 0.62f, Hex(0xFF9A5A), 0.12f);
-    Sphere(c, gx, gy, gr, lx, ly, [&](float u, float v, float) {
+    Sphere(c, gx, gy, gr, light, [&](float u, float v, float) {
         const float lat = v + 0.25f * u;
         const float turb = Fbm(u * 2.0f, lat * 5.0f, 4, 42) * 0.07f;
         const float bands = 0.5f + 0.5f * std::sin((lat + turb) * 22.0f);
@@ -195,42 +263,47 @@
     const float px = c.w() * 0.76f, py = c.h() * 0.3f, pr = 120;
     const float tilt = -0.35f, squash = 0.3f;
     const float ct = std::cos(tilt), st = std::sin(tilt);
+    // The sharpness lets the edges fade over one pixel where the ring looks narrowest.
+    const RingPlane plane = TiltedRing(1.35f, 2.3f, tilt, squash, pr * squash);
     // The ring spans 1.35 to 2.3 planet radii, but squashed to 0.3 it comes within about 49 pixels
     // of the centre, well inside the 120 pixel disc. It therefore has to be painted in two halves,
     // one before the planet and one after.
     auto ring = [&](bool front) {
-        const float outer = pr * 2.3f;
+        const float outer = pr * plane.outer;
         c.Shade(c.Around(px, py, outer, outer), [&](float x, float y, Rgb& o) {
-            const float dx = x - px, dy = y - py;
-            // Turns the pixel into the ring's own axes; dividing v by squash below then undoes the
-            // flattening. With u = 0 and v = 54, 54 / 0.3 = 180, so rho is 1.5 and the pixel is on
-            // the ring.
-            const float u = dx * ct + dy * st, v = -dx * st + dy * ct;
-            // y grows downwards, so v > 0 is the lower half, the one nearer the viewer.
-            if ((v > 0) != front) return;
-            const float rho = std::hypot(u, v / squash) / pr;
-            if (rho < 1.35f || rho > 2.3f) return;
-            const float edge = Clamp01(std::min(rho - 1.35f, 2.3f - rho) * pr * squash);
-            const float gaps = 0.55f + 0.45f * std::sin(rho * 40.0f) * std::sin(rho * 13.0f);
-            const float cassini = SmoothStep(0.02f, 0.05f, std::abs(rho - 1.95f));
-            // The planet's shadow falls on the far side of the ring, behind it.
-            const float shade = (!front && std::hypot(dx, dy) < pr * 1.05f) ? 0.3f : 1.0f;
-            o = Mix(o, Mix(Hex(0xC9B48E), Hex(0xF2E6C8), gaps) * shade, edge * gaps * cassini * 0.85f);
+            // The depth of the point undoes the flattening: 54 pixels from the centre along the
+            // short axis are 54 / 0.3 = 180 in the plane, so rho is 1.5 there, on the ring.
+            const P3 p = plane.At((x - px) / pr, (y - py) / pr);
+            // z > 0 is the half nearer the viewer.
+            if ((p.z > 0) != front) return;
+            const float rho = std::sqrt(Dot(p, p));
+            const float cover = plane.Opacity(rho);
+            if (cover <= 0.0f) return;
+            // The planet's shadow falls where the light sends it, and leaves 0.3 of the brightness.
+            const float shade = 0.3f + 0.7f * PastBody(p, light);
+            o = Mix(o, Mix(Hex(0xC9B48E), Hex(0xF2E6C8), plane.Ringlets(rho)) * shade, cover);
         });
     };
     ring(false);
-    Sphere(c, px, py, pr, lx, ly, [&](float u, float v, float) {
-        // The same turn as the ring's v, which keeps the planet's bands parallel to the ring;
-        // changing tilt moves both.
+    Sphere(c, px, py, pr, light, [&](float u, float v, float) {
+        // Turned by the same tilt as the ring, which keeps the planet's bands parallel to the
+        // ring's long axis; changing tilt moves both.
         const float lat = -u * st + v * ct;
         return Mix(Hex(0xD9B880), Hex(0xEAD7B0), 0.5f + 0.5f * std::sin(lat * 18.0f + Fbm(u * 2, lat * 6, 3, 43)));
-    });
+    }, [&](P3 p) { return plane.PastRing(p, light); });
     ring(true);
     // A small cratered moon.
     const float mx = c.w() * 0.5f, my = c.h() * 0.14f, mr = 34;
-    Sphere(c, mx, my, mr, lx, ly, [&](float u, float v, float) {
-        const float craters = SmoothStep(0.2f, 0.6f, Ridged(u * 2.5f, v * 2.5f, 3, 44));
-        return Mix(Hex(0xB8B8C0), Hex(0x7A7A88), craters * 0.6f);
+    // 0 on open ground, 1 on the floor of a crater.
+    const auto craters = [](float u, float v) { return SmoothStep(0.2f, 0.6f, Ridged(u * 2.5f, v * 2.5f, 3, 44)); };
+    Sphere(c, mx, my, mr, light, [&](float u, float v, float) {
+        return Mix(Hex(0xB8B8C0), Hex(0x7A7A88), craters(u, v) * 0.6f);
+    }, [&](P3 p) {
+        // Ground that is higher a short step towards the light, about 4 pixels on the canvas, is a
+        // crater wall and throws its shadow here.
+        const float reach = 0.15f;
+        const float wall = craters(p.x, p.y) - craters(p.x + light.x * reach, p.y + light.y * reach);
+        return 1.0f - 0.7f * Clamp01(wall);
     });
 }
 
